The two repository searches, for suite set-up hooks and for references outside the repository, can pass without having looked. A file that cannot be opened counts as empty, so no forbidden word is found in it. A walk that yields no files passes as well. The search for outside references also recognises a tests folder only when it is written with forward slashes and lies below another folder, so other test files are skipped silently. An unreadable file or an empty walk should fail the test, and a tests folder should be recognised at any depth and with either platform's separator.

Both searches in the Repository suite assert an absence: each `EXPECT_EQ` wants `text.find(...)` to give `std::string::npos`. Such a check is only as good as the proof that something was searched. At present an unopened file, an unrecognised folder and an empty walk all look exactly like a clean result. That is the common cause, so I treat the three together.

The first case is `text_of`. It constructs the `std::ifstream` and goes straight to the iterators, and its comment says outright that a file that cannot be opened comes back as an empty string. Suppose a `.cpp` file contains the forbidden hook but the test user may not read it. Today `text_of` gives `""`, `find` gives `npos`, and both expectations hold. With the new check the stream is false after construction, so the function throws `std::runtime_error` with the text `cannot open ` followed by the path, and GoogleTest reports the test as failed.

I considered recording a non-fatal failure inside `text_of` and returning the empty string, which would let one run name several unreadable files. Throwing is simpler, and it matches how the testkit reports a missing tool. It also lets `thrown_by` pin the message without another header. The price is that the search stops at the first unreadable file, which I accept, because the search is incomplete at that point anyway. Expectations that failed before the throw are still reported.

The second case is the condition behind `build_or_test`. It searches `p.string()` for `/tests/`, and `string()` uses the platform's native separators. On Linux, `vantrel-formats/tests/a.cpp` contains that text and is searched. On Windows the same relative path is written with backslashes, `find` gives `npos`, and the file is skipped unless another part of the condition accepts it. The testkit does support Windows, though whether this particular test program runs there still has to be checked. The condition is wrong for that platform either way.

The same expression has a gap on Linux. The paths are relative, so a file in a top-level folder, such as `tests/a.cpp`, has no slash in front of `tests` and does not match. The list of first components does not contain `tests` either. There is probably no such folder today, since the list names the other top-level folders explicitly, but a folder added later would escape the search without any sign.

Switching to `generic_string()` would mend the separators and leave the top-level gap, and adding `tests` to the list of first components would then cover the rest. Comparing path components handles both with one rule, because `fs::path` already splits on the separators of its platform. I walk `p.parent_path()` rather than `p`, so that a plain file named `tests` is still not taken for a folder, just as the trailing slash ensures now. A name such as `tests_of.cpp` does not match either, because whole components are compared.

I move the condition into a function of its own, `is_build_or_test`, because a rule buried in the loop can only be exercised by whatever files happen to exist. The first-component names and the `CMakeLists.txt` rule move over as they are. In particular, `scripts` still counts only at the top level, so `vantrel-formats/scripts/a.py` stays out of this search.

The third case is an empty walk. If `repository_files` returns nothing, neither loop body runs and both tests pass. Asserting that the list is not empty would catch only the extreme form of this. A stronger check is that each search meets this test's own source, which has a `.cpp` extension and lies in a tests folder, so both searches are bound to include it. I set a flag after the file has been read and searched, and expect it to be true after the loop. The comparison is between `fs::path` values, so the separator does not matter. The cost is that whoever moves this source has to update `kThisFile`, and the failure message says what went wrong.

The tests should pin the helpers directly. For `text_of`, a missing file in a `TempDir` must give the exact message, an existing empty file must still read as empty, and a file containing `\r\n` must keep its bytes. For `is_build_or_test`, a table covers the accepted and the refused paths. Each path goes through `make_preferred()`, which turns the slashes into backslashes on Windows and does nothing on Linux, so the same table tests the native form on both.

One consequence deserves care. A file that disappears between the walk and the opening now fails the test, where before it was read as empty. That should be rare, and a search that could not read one of its files ought to say so. The forbidden words themselves stay split in two in the source, and the new cases and comments must not spell them out, because this file is among those searched.

@@ -23,11 +23,15 @@
 // The build supplies VANTREL_SOURCE_DIR as a macro. Paths from repository_files are relative to
 // this folder and have to be joined to it again before a file is opened.
 const fs::path kSource = VANTREL_SOURCE_DIR;
-
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened comes back as an
-// empty string, not as an error.
+// This file, relative to kSource. A search of the repository that does not meet it has not
+// searched what it should.
+const fs::path kThisFile = "vantrel-formats/tests/outside_tools_test.cpp";
+
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened is an error: as an
+// empty string it would pass every check that a word is absent.
 std::string text_of(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f) throw std::runtime_error("cannot open " + p.string());
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
@@ -61,6 +65,19 @@
         if (it->is_regular_file()) out.push_back(fs::relative(it->path(), kSource));
     }
     return out;
+}
+
+// Whether a path relative to kSource belongs to the build, the tests or the scripts.
+bool is_build_or_test(const fs::path& p) {
+    // The first component is the top-level folder: "testkit/a.hpp" gives "testkit".
+    const std::string first = p.begin()->string();
+    if (first == "cmake" || first == "scripts" || first == "testkit" || first == "fuzz" || first == ".ci") return true;
+    if (p.filename() == "CMakeLists.txt") return true;
+    // Test folders lie further down too, such as vantrel-formats/tests. Whole components are
+    // compared, so the platform's separator does not matter.
+    for (const fs::path& folder : p.parent_path())
+        if (folder == "tests") return true;
+    return false;
 }
 
 TEST(OutsideTools, EveryPackageOfTheTableIsListedForTheSetUp) {
@@ -164,6 +181,33 @@
     EXPECT_EQ(made.error(), "");
 }
 
+TEST(Repository, AFileThatCannotBeOpenedIsNotTakenForAnEmptyOne) {
+    const TempDir folder;
+    const fs::path missing = folder / "missing.txt";
+    EXPECT_EQ(thrown_by([&] { text_of(missing); }), "cannot open " + missing.string());
+    write_file(folder / "empty.txt", Bytes{});
+    EXPECT_EQ(text_of(folder / "empty.txt"), "");
+    write_file(folder / "lines.txt", ascii("one\r\ntwo\n"));
+    EXPECT_EQ(text_of(folder / "lines.txt"), "one\r\ntwo\n");
+}
+
+TEST(Repository, BuildAndTestFilesAreKnownByTheirFolders) {
+    struct Case { const char* path; bool expected; };
+    const Case cases[] = {
+        {"testkit/a.hpp", true},
+        {"tests/a.cpp", true},
+        {"vantrel-formats/tests/a.cpp", true},
+        {"vantrel-formats/tests/data/a.bin", true},
+        {"vantrel-formats/CMakeLists.txt", true},
+        {"vantrel-formats/src/a.cpp", false},
+        {"vantrel-formats/src/tests", false},
+        {"vantrel-formats/src/tests_of.cpp", false},
+        {"vantrel-formats/scripts/a.py", false},
+    };
+    // make_preferred gives each path the separators that the walk gives it on this platform.
+    for (const Case& c : cases) EXPECT_EQ(is_build_or_test(fs::path(c.path).make_preferred()), c.expected) << c.path;
+}
+
 // A suite set-up that fails is reported by GoogleTest as skipped tests: suites share their
 // set-up through SharedFixture instead.
 TEST(Repository, NoSuiteSetUpHidesAFailureAsASkip) {
@@ -171,29 +215,28 @@
     // written here would make the test fail on its own source.
     const std::string hook = std::string("SetUp") + "TestSuite";
     const std::string old_hook = std::string("SetUp") + "TestCase";
+    bool met_this_file = false;
     for (const fs::path& p : repository_files()) {
         if (p.extension() != ".cpp" && p.extension() != ".hpp") continue;
         const std::string text = text_of(kSource / p);
         EXPECT_EQ(text.find(hook), std::string::npos) << p;
         EXPECT_EQ(text.find(old_hook), std::string::npos) << p;
-    }
+        if (p == kThisFile) met_this_file = true;
+    }
+    EXPECT_TRUE(met_this_file) << "the search did not meet " << kThisFile;
 }
 
 TEST(Repository, BuildTestsAndScriptsReadNothingOutsideIt) {
     // Split for the same reason: this file lies in a tests folder and is searched below.
     const std::string outside[] = {std::string("../") + "shared", std::string("VANTREL_") + "SHARED_DIR"};
+    bool met_this_file = false;
     for (const fs::path& p : repository_files()) {
-        // The paths are relative, so the first component is the top-level folder: "testkit/a.hpp"
-        // gives "testkit". The search for "/tests/" finds test folders further down, such as
-        // vantrel-formats/tests.
-        const std::string first = p.begin()->string();
-        const bool build_or_test = first == "cmake" || first == "scripts" || first == "testkit" ||
-                                   first == "fuzz" || first == ".ci" || p.filename() == "CMakeLists.txt" ||
-                                   p.string().find("/tests/") != std::string::npos;
-        if (!build_or_test) continue;
+        if (!is_build_or_test(p)) continue;
         const std::string text = text_of(kSource / p);
         for (const std::string& word : outside) EXPECT_EQ(text.find(word), std::string::npos) << p << ": " << word;
-    }
+        if (p == kThisFile) met_this_file = true;
+    }
+    EXPECT_TRUE(met_this_file) << "the search did not meet " << kThisFile;
 }
 
 }  // namespace
